The dot colouring tests do not follow a file dot all the way to its final colour. Their shared helper passes zeros as the second and third values after the radius, so rgb colouring is never tested from file values. It also stops before the finishing step, which is tested only on dots whose colour is set by hand.

Please cover rgb dots from their three values, value and chain dots through to the colours of both maps, and group dots keeping their palette colours after finishing. Also pin how many values each colour mode takes.

The helper `colour_all` runs the colouring for a list of file dots and returns the resulting records. It builds `values` as `{d.value, 0.0, 0.0}`, calls `colour_file_dot` and stores the dot. That is enough for modes that need at most one number, but `RGB_COLOUR` takes red, green and blue. The helper cannot express such a dot, because `FileDot` has only one number to give.

A concrete input shows the gap. Suppose a test wants a dot with red 0.1, green 0.2 and blue 0.3. Today the best it can write is `{false, 0.1}`, and `colour_file_dot` then receives 0.1, 0.0 and 0.0. A mistake that swapped green and blue would give the same result as correct code. With two more numbers in `FileDot`, the same dot is written `{false, 0.1, 0.2, 0.3}` and all three parts can be checked.

The second gap is the last step. For the value and chain modes, `colour_file_dot` sets only a place on the map, and `finish_dot_colour` turns that place into red, green and blue. The helper never calls `finish_dot_colour`. The test that does call it assigns `dot.colour` by hand, so the place that one step produces is never fed into the other. Testing the two steps separately is still useful, but a dot in a real run probably goes through both, and that sequence deserves a check.

I want the helper to do both without disturbing the tests that look at places. An optional last parameter of type `std::optional<ColourMapName>` suits this. When a map is given, the helper sets `options.colour_map` and finishes each dot. When none is given, it behaves exactly as it does now. Two separate parameters, a flag and a map, would allow a map to be passed and then ignored, whereas the optional says both things at once. It needs the `<optional>` header, which C++17 provides, and the headers used here already rely on C++17 through their `inline constexpr` variables.

I considered finishing every dot unconditionally, which would be shorter. However, the tests of value and chain places read `on_map`, and I would then be depending on `finish_dot_colour` leaving that field alone. Its description promises the colour at the dot's place and says nothing about the place afterwards. Leaving the step off by default avoids adding that assumption to checks that are about something else.

For `FileDot`, I prefer two members with default initialisers, `green` and `blue`, over replacing `value` with an array. The existing dots are written as `{false, 0}` or `{true, 6}` and remain valid, with zeros in the other two parts just as the helper passes today. The cost is that `value` doubles as red in rgb mode, so a short comment on the member has to say so.

The value and chain modes can share one test. With a lowest value of -2 and a highest of 6, the values -2, 2 and 6 sit at 0, 0.5 and 1, since 2 is 4 above the lowest in a span of 8. Three dots without `/m` form one chain and land on the same three places, even though the last one starts a new group. For the middle dot, the helper today returns only the place 0.5. With `RAINBOW` requested, it also yields green, which is what the rainbow map gives at 0.5.

The expected colours should come from `rainbow` and `viridis` themselves, called with the known places. Copying numbers out of the viridis table would duplicate data that belongs to the colour map, and this test only has to show that the chosen map is applied at the right place. Running both maps matters, because a finishing step that ignored `options.colour_map` and always used one map would pass with that one alone. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding difference but no real change of colour.

Rgb and group dots need the opposite guarantee: finishing must not change them. The rgb test colours the same dots with and without the finishing step and expects the file's numbers both times. Its third dot follows an empty line, which must make no difference. The group test can reuse the dots it already has and compare the finished colours with those already checked against the palette. In both cases I request `RAINBOW`, so a stray map lookup would show. The hand-made rgb dot in the finishing test has its red and blue checked but not its green of 0.2, so I complete that as well.

The number of values per mode belongs with this, because it decides how much of the `values` array is meaningful. `colour_value_count` is documented as 3 for rgb, 1 for value and 0 otherwise, so the test states all five modes explicitly. It then starts a colouring in each mode and checks that `colouring.values` agrees. Each mode gets a fresh `DotColouring`, so a count left over from the previous mode cannot hide a missing assignment.

A small `expect_colour` function keeps the three-part comparison in one place and adds the dot's index to a failure message. The palette checks already in the group test keep their exact comparison, since switching them to the tolerant one would loosen them. No production code has to change, and the expectations follow from the documented behaviour of the colouring and the maps. The new cases should therefore pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "format/colour_map.h"
@@ -11,25 +12,38 @@
 
 struct FileDot {
   bool new_group;
-  double value;
+  double value;  // the first number after the radius; rgb: the red
+  double green = 0.0;
+  double blue = 0.0;
 };
 
-// The place on the map (value, chain) or the colour (group) each file dot gets.
+// The place on the map (value, chain) or the colour (rgb, group) each file dot
+// gets; with `map`, the dots are finished too, on that map.
 std::vector<DotRecord> colour_all(ColourMode mode, int multiple, const DotsFacts& facts,
-                                  const std::vector<FileDot>& dots) {
+                                  const std::vector<FileDot>& dots,
+                                  std::optional<ColourMapName> map = std::nullopt) {
   RunOptions options;
   options.colour = mode;
   options.multiple_composites = multiple;
+  if (map) options.colour_map = *map;
   DotColouring colouring;
   start_colouring(colouring, options, facts);
   std::vector<DotRecord> out;
   for (const FileDot& d : dots) {
     DotRecord dot;
-    const double values[3] = {d.value, 0.0, 0.0};
+    const double values[3] = {d.value, d.green, d.blue};
     colour_file_dot(colouring, dot, d.new_group, values);
+    if (map) finish_dot_colour(colouring, dot);
     out.push_back(dot);
   }
   return out;
+}
+
+// Checks the three parts of the colour of dot number `i`.
+void expect_colour(const DotRecord& dot, const Rgb& c, std::size_t i) {
+  EXPECT_DOUBLE_EQ(dot.colour.r, c.r) << i;
+  EXPECT_DOUBLE_EQ(dot.colour.g, c.g) << i;
+  EXPECT_DOUBLE_EQ(dot.colour.b, c.b) << i;
 }
 
 // Without /m the whole file is one chain (as its connectors run on across the
@@ -53,6 +67,22 @@
   EXPECT_EQ(colour_all(CHAIN_COLOUR, 0, facts, {{false, 0}})[0].colour.on_map, 0.5);
 }
 
+TEST(DotColours, EachModeTakesItsNumberOfValues) {
+  EXPECT_EQ(colour_value_count(NO_COLOUR), 0);
+  EXPECT_EQ(colour_value_count(RGB_COLOUR), 3);
+  EXPECT_EQ(colour_value_count(VALUE_COLOUR), 1);
+  EXPECT_EQ(colour_value_count(CHAIN_COLOUR), 0);
+  EXPECT_EQ(colour_value_count(GROUP_COLOUR), 0);
+  const DotsFacts facts;
+  for (const ColourMode mode : {NO_COLOUR, RGB_COLOUR, VALUE_COLOUR, CHAIN_COLOUR, GROUP_COLOUR}) {
+    RunOptions options;
+    options.colour = mode;
+    DotColouring colouring;
+    start_colouring(colouring, options, facts);
+    EXPECT_EQ(colouring.values, colour_value_count(mode)) << mode;
+  }
+}
+
 TEST(DotColours, ValuesFromSmallestToLargest) {
   DotsFacts facts;
   facts.lowest_value = -2;
@@ -64,6 +94,24 @@
   EXPECT_EQ(dots[2].colour.on_map, 1.0);
   facts.lowest_value = facts.highest_value = 3;
   EXPECT_EQ(colour_all(VALUE_COLOUR, 0, facts, {{false, 3}})[0].colour.on_map, 0.5);
+}
+
+// From the file's dots to the final colours, on either map.
+TEST(DotColours, ValuesAndChainsEndInTheChosenMapsColours) {
+  DotsFacts facts;
+  facts.dots = 3;
+  facts.lowest_value = -2;
+  facts.highest_value = 6;
+  const std::vector<FileDot> dots = {{false, -2}, {false, 2}, {true, 6}};
+  const std::vector<double> places = {0, 0.5, 1};
+  for (const ColourMode mode : {VALUE_COLOUR, CHAIN_COLOUR}) {
+    const std::vector<DotRecord> on_rainbow = colour_all(mode, 0, facts, dots, RAINBOW);
+    const std::vector<DotRecord> on_viridis = colour_all(mode, 0, facts, dots, VIRIDIS);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      expect_colour(on_rainbow[i], rainbow(places[i]), i);
+      expect_colour(on_viridis[i], viridis(places[i]), i);
+    }
+  }
 }
 
 // Each group the palette's next colour, the first group the first colour even
@@ -84,6 +132,11 @@
   expect_palette(11, 10 % kPaletteColours);
   EXPECT_EQ(out[11].colour.r, out[1].colour.r);
   expect_palette(12, 11);
+  // Finishing keeps the palette's colours, even with a map set.
+  const std::vector<DotRecord> finished = colour_all(GROUP_COLOUR, 0, DotsFacts{}, dots, RAINBOW);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    expect_colour(finished[i], {out[i].colour.r, out[i].colour.g, out[i].colour.b}, i);
+  }
 }
 
 TEST(DotColours, FinishTurnsThePlaceIntoTheMapsColour) {
@@ -104,7 +157,21 @@
   dot.colour = {0.1, 0.2, 0.3, 0.9};
   finish_dot_colour(colouring, dot);
   EXPECT_EQ(dot.colour.r, 0.1);
+  EXPECT_EQ(dot.colour.g, 0.2);
   EXPECT_EQ(dot.colour.b, 0.3);
+}
+
+// The file's red, green and blue, in that order, before and after finishing.
+TEST(DotColours, RgbTakesTheThreeValuesOfEachDot) {
+  const std::vector<FileDot> dots = {
+      {false, 0.1, 0.2, 0.3}, {false, 1, 0, 0.5}, {true, 0, 0.75, 1}};
+  const std::vector<DotRecord> taken = colour_all(RGB_COLOUR, 0, DotsFacts{}, dots);
+  const std::vector<DotRecord> finished = colour_all(RGB_COLOUR, 0, DotsFacts{}, dots, RAINBOW);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const Rgb c = {dots[i].value, dots[i].green, dots[i].blue};
+    expect_colour(taken[i], c, i);
+    expect_colour(finished[i], c, i);
+  }
 }
 
 }  // namespace
